When more keys are recorded than fit in the capture box, the row follows the newest one and the earlier keys slide out of sight. Nothing tells the user that they are still there, a plain mouse wheel does not bring them back, and the clipped chips run across the box's rounded border. The box should mark each side on which the row continues, let the wheel over the keys scroll sideways, and keep the chips clear of the border. Newly set keys should still bring the newest one into view. A row that fits should look as it does now.

The key row sits in `m_scroll`, whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The code moves the horizontal bar in only one place: when its range changes, a lambda sets its value to the new maximum, so the newest chip is in view. That is right while keys are being typed, but a long recording leaves its beginning beyond the left edge with no visible trace. For a box that exists to show the user what was recorded, that reads as if the first keys were lost.

Getting back to them is harder than it should be. `QScrollArea` sends a mostly horizontal wheel event to the horizontal bar, so a sideways trackpad swipe already works. A mostly vertical event goes to the vertical bar, which has nothing to scroll in a row that fills the viewport's height. An ordinary mouse wheel therefore does nothing here, and the keyboard is no alternative because `event()` swallows key presses.

The third flaw comes from where the padding lives. The 16-pixel side margins belong to `m_rowLayout`, so they scroll away together with the chips. Once the row is scrolled, a chip is cut off at the viewport's edge instead of 16 pixels inside it. The box strokes its rounded border at that same edge and the chips are painted above it, so a cut chip covers part of the accent line.

I move that padding out of the row and into the scroll area as viewport margins. These gutters stay in place while the row scrolls, so the chips are clipped before they reach the border, and there is free space for a marker. `setViewportMargins` is protected, so this needs a small `QScrollArea` subclass. It can stay in an anonymous namespace in this source file, and since `m_scroll` is a plain `QScrollArea*`, the class declaration is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QScrollArea` style sheet rule still applies to it.

Moving the padding does not shift anything at rest. Suppose the box is 400 pixels wide and the chips with their arrows need 480. Today the row is 480 + 32 = 512 wide in a 400-pixel viewport, so the bar's maximum is 112. With the gutters, the row is 480 wide in a 368-pixel viewport, and the maximum is again 112. The newest chip still ends 16 pixels from the right edge. If the chips need only 120 pixels, the maximum is 0 in both cases and the first chip starts at x = 16, as before.

The subclass also overrides `wheelEvent`. If the row has nothing to scroll, or if the horizontal delta is the larger one, it calls the base implementation, so swipes keep their present behaviour and speed. Otherwise it subtracts half of the vertical angle delta from the bar's value. A usual wheel notch reports 120, which gives 60 pixels, a moderate step for a row of small chips. Turning the wheel up moves towards the earlier keys, matching the usual direction of going back to the start.

In the 400-pixel example the row rests at 112 after recording. One notch up leaves it at 112 today. With the override it goes to 52, and a second notch asks for -8, which `setValue` clamps to 0. The override accepts the event whenever it handles one, even at the end of the row, so a parent does not start to scroll halfway through the gesture. A wheel turn with the pointer over a gutter goes to the scroll area itself and not to its viewport, so it does not scroll the row; the chips are the natural target.

For the markers I considered fading the chips out at the edges. A painted fade needs a known background colour, but the box fills itself with a 4 percent accent tint over whatever lies behind it, so a fixed colour would probably show as a patch. Small chevrons in the secondary colour avoid that. No extra widget is needed either: the scroll area is transparent, so the box can draw them in its own `paintEvent`, right after the frame, and they show through the gutters.

The conditions follow from the bar alone. A left chevron appears when the value is above the minimum, and a right one when it is below the maximum. At 112 of 112 only the left chevron is drawn, at 52 both are, and at 0 only the right one is. A row that fits has equal minimum, value and maximum, so it gets neither. While the prompt is current, painting ends after the frame, because the bar may still hold values from an earlier recording. Each chevron is 4 pixels wide and centred in its 16-pixel gutter, clear of the border and of the chips.

Because the markers lie outside the viewport, scrolling does not repaint them by itself. I connect both `valueChanged` and `rangeChanged` to `update()` on the box. Both are needed: a range can grow from 0 to 20 and then have its value moved, but a range can also change while the value stays where it is, for instance when the maximum shrinks to a value the bar already has.

Scrolling back with the wheel makes one weakness of the current following more likely to matter. It depends on `rangeChanged`, and a new set of keys with the same total width may leave the range as it was, so a row that was scrolled back could stay there with the newest key hidden. I therefore also set the bar to its maximum after the chip page is selected. If the row grows a turn later, the existing connection moves it again. The cost is that setting the same keys again also returns to the newest one, which I accept for a live display.

A test should show a narrow box with enough keys to overflow and process events, then check that the bar is at its maximum. A vertical wheel event of 120 sent to the viewport should lower the value by 60, or to 0 if less remains. Setting an equally wide list afterwards should return the bar to its maximum. A short list should leave the maximum at 0. The sheet test that expects `showsPrompt()` is unaffected, because page selection does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height, focusable box whose stacked layout switches between a keyboard prompt and
- * a scroll area holding a row of key chips. setKeys rebuilds that row from scratch each time and
- * picks the page; the scroll bar's range change then scrolls to the newest chip. event() swallows
- * every key press and shortcut override so that no key leaves the box, and paintEvent draws the
- * accent-bordered rounded frame behind both pages.
+ * a scroll area holding a row of key chips. setKeys rebuilds that row from scratch each time,
+ * picks the page and returns to the newest chip; the scroll bar's range change does so again once
+ * the row has grown. The mouse wheel scrolls the row sideways. event() swallows every key press and
+ * shortcut override so that no key leaves the box, and paintEvent draws the accent-bordered rounded
+ * frame behind both pages, with a chevron on each side where the row continues.
  */
 #include "views/main/ReportIssueCaptureBox.h"
 
@@ -15,10 +16,48 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "views/main/ReportIssueKeyChip.h"
 #include "views/shared/Style.h"
 #include "views/shared/SymbolView.h"
+
+namespace {
+
+// Width of the strip kept free on each side of the key row. It does not scroll, so the chips stay
+// off the box's border and the chevrons have room of their own.
+constexpr int kGutter = 16;
+
+// The scroll area of the key row: a gutter on each side, and a vertical wheel that scrolls sideways.
+class KeyRowScrollArea : public QScrollArea {
+public:
+    explicit KeyRowScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setViewportMargins(kGutter, 0, kGutter, 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // The base class already sends a sideways swipe to the horizontal bar.
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A usual wheel notch is 120 units, so it moves the row by 60 pixels; up goes to earlier keys.
+        bar->setValue(bar->value() - delta.y() / 2);
+        event->accept();
+    }
+};
+
+// Draws a chevron with its point at `tip`; `direction` is -1 to point left and 1 to point right.
+void paintChevron(QPainter& painter, const QPointF& tip, int direction) {
+    const double back = tip.x() - direction * 4;
+    const QPointF points[] = {QPointF(back, tip.y() - 4), tip, QPointF(back, tip.y() + 4)};
+    painter.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 ReportIssueCaptureBox::ReportIssueCaptureBox(QWidget* parent) : QWidget(parent) {
     setFixedHeight(100);
@@ -38,9 +77,10 @@
     promptColumn->addStretch(1);
     m_stack->addWidget(m_prompt);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new KeyRowScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Both bars stay hidden; the horizontal one is still moved in code to follow the newest key.
+    // Both bars stay hidden; the horizontal one is still moved by the wheel, and in code to follow
+    // the newest key.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -49,7 +89,8 @@
     // No parent here: setWidget reparents the row into the scroll area.
     m_row = new QWidget;
     m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(16, 0, 16, 0);
+    // The side padding is the scroll area's gutters, which stay in place while the row scrolls.
+    m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(4);
     m_scroll->setWidget(m_row);
     // Resizable so the row fills the viewport's height, while its minimum width still lets it grow
@@ -62,6 +103,9 @@
     // then, and the newest key is kept in view.
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    // The box paints the chevrons outside the viewport, so scrolling alone would not repaint them.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 bool ReportIssueCaptureBox::showsPrompt() const {
@@ -96,6 +140,10 @@
     // The stretch keeps the chips left-aligned while they fit.
     m_rowLayout->addStretch(1);
     m_stack->setCurrentWidget(m_scroll);
+    // New keys of the same total width may leave the range unchanged, and then no signal would
+    // bring a row that was scrolled back to its newest key.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 bool ReportIssueCaptureBox::event(QEvent* event) {
@@ -128,4 +176,23 @@
     painter.setBrush(Style::withOpacity(accent, 0.04));
     // Inset by half the 1.5-pixel pen width so the stroke is not clipped at the widget's edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+
+    if (showsPrompt()) {
+        return;
+    }
+    // The scroll area is transparent, so the chevrons show through its gutters.
+    pen.setColor(Style::secondary());
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const double middle = height() / 2.0;
+    // Each chevron is 4 pixels wide, so a tip 2 pixels off the gutter's centre line centres it.
+    const double tipInset = kGutter / 2.0 - 2;
+    if (bar->value() > bar->minimum()) {
+        paintChevron(painter, QPointF(tipInset, middle), -1);
+    }
+    if (bar->value() < bar->maximum()) {
+        paintChevron(painter, QPointF(width() - tipInset, middle), 1);
+    }
 }
